The clip tests check single pixels of a layer drawn in inside mode, but they do not draw a layer in outside mode with a window that lies within the picture. A renderer that leaves old pixels in the window, or is one column or row off at its edge, could pass. Please cover that case for tilemap 0 over the whole picture, both upright and under the screen flip.

The inside-mode test at the end of the file spot-checks row 50: column 19 must hold pen 3 and column 20 must hold 0. Outside mode should give the opposite picture, with the layer drawn everywhere except in the window. No test draws a layer that way with a window inside the picture. The run lists may well be right while the row walk swaps the drawn and skipped runs, or skips a run without writing zeros. A check on the lists alone cannot notice either mistake.

Spot checks suit a small rectangle of drawn pixels, but here the drawn part surrounds the window and has four edges to get wrong. I therefore prefer a helper, expect_hole, that takes the four inclusive edges of the hole and compares every pixel of the 320 by 224 picture. It also requires row_clear to be 0 on every row, because the window spans only ten columns and each row keeps drawn pixels. Its failure message gives the column and row. It stops at the first wrong pixel, since one inverted run would otherwise print thousands of lines.

Stale content matters for the upright case. If the layer buffer starts out as zeros, a renderer that never writes the skipped run still shows a correct hole. I could fill the buffer with a marker value, but then the test would depend on how the renderer treats memory that it did not write. Drawing an inside-mode frame first is more natural: it leaves pen 3 in exactly the columns and rows that the outside-mode frame has to clear. An assertion on row 50, column 10 confirms that those pixels are there before the mode changes.

With window 0 at columns 10 to 19 and rows 50 to 60, the inside-mode expectations are 3 at row 50, column 19 and 0 at column 20. In outside mode the new expectations are 0 at column 19 and 3 at column 20, and row 49 is drawn from edge to edge. Under the screen flip, column x becomes 319 - x and row r becomes 223 - r, so the same window becomes columns 300 to 309 and rows 163 to 173. The flipped test draws the upright frame first, so the old hole at columns 10 to 19 must be filled again while the new one opens.

Tile 0 is pen 3 throughout, so scroll, zoom and tile orientation should not affect the expected values, and a failure points at clipping. I keep to one window, since merging and ordering belong to the run lists. I also leave out a window as wide as the picture: whether row_clear is then set in outside mode is a separate question that still has to be checked. Only the tests change, and the inside-mode checks stay as they are.

@@ -21,6 +21,19 @@
         if (j > 0 && l[j] > video.right) break;
     }
     return out;
+}
+
+// Tilemap 0 has pen 3 all over the picture, except for a transparent hole
+// with these edges, inclusive.
+void expect_hole(int left, int top, int right, int bottom) {
+    const video_layer &l = video.layers[SLOT_TILEMAP0];
+    for (int r = 0; r < VIDEO_ROWS; r++) {
+        ASSERT_EQ(l.row_clear[r], 0) << r;
+        for (int x = 0; x < 320; x++) {
+            const bool hole = x >= left && x <= right && r >= top && r <= bottom;
+            ASSERT_EQ(l.pixels[r * W + x], hole ? 0 : 3) << "column " << x << ", row " << r;
+        }
+    }
 }
 
 using runs = std::vector<int>;
@@ -155,5 +168,29 @@
     EXPECT_EQ(l.pixels[50 * W + 20], 0);
 }
 
+// The inside frame comes first, so the hole opens where pixels were drawn.
+TEST_F(Clip, OutsideModeClearsTheWindowAndDrawsTheRest) {
+    rom.fill(0, [](int, int) { return 3; });
+    set_vreg(0x02, uint16_t(0x3E | 1 << 11));  // tilemap 0, clip on, inside mode
+    set_vreg(0x06, 1);
+    set_window(0, 10, 50, 19, 60);
+    mox_video_draw_frame();
+    ASSERT_EQ(video.layers[SLOT_TILEMAP0].pixels[50 * W + 10], 3);
+    set_vreg(0x02, uint16_t(0x3E | 1 << 11 | 1 << 6));  // the same, outside mode
+    mox_video_draw_frame();
+    expect_hole(10, 50, 19, 60);
+}
+
+TEST_F(Clip, ScreenFlipMovesTheHoleOfOutsideMode) {
+    rom.fill(0, [](int, int) { return 3; });
+    set_vreg(0x02, uint16_t(0x3E | 1 << 11 | 1 << 6));  // tilemap 0, clip on, outside mode
+    set_vreg(0x06, 1);
+    set_window(0, 10, 50, 19, 60);
+    mox_video_draw_frame();
+    set_vreg(0x00, 0x0200);
+    mox_video_draw_frame();
+    expect_hole(319 - 19, 223 - 60, 319 - 10, 223 - 50);
+}
+
 }  // namespace
 }  // namespace video_test
